Looking up the exact offset of an empty pad region fails when that region closes its index group and no region in the group ends after it. The lookup then reports no region, or passes over it to one in a later group. Such a region should be found at its own offset, as an empty region at the head of a group already is, because file indexing relies on this lookup.

PadIndex_FindNode works in two stages. It first skips the groups that cannot hold the answer, then walks the nodes from the head of the first group it keeps. The walk accepts a node when node.offset == offset or when the node ends after offset, so an empty region counts as a match at its own offset. The skip test is stricter. It drops a group whose furthest end is at or before offset, and the only exception is a group whose head starts exactly at offset. An empty region in last position ends where it starts, so it does not push group_length past its own offset, and the group is dropped before the walk can reach it.

Take a region at 100 with size 50, followed by one at 200 with size 0. The head is at 100 and group_length is 100, so the group ends at 200. For offset 200 the present test sees that 100 != 200 and 200 <= 200, skips the group and returns -1. With the new test, the end is still not greater than 200, but the last node's offset is 200, so the group is kept. The walk rejects node 0, which ends at 150, and returns node 1. For offset 201 both conditions fail, and the result remains -1.

The smallest alternative is to turn <= into < in the skip test. The results would be right, but every group that ends exactly at offset would then be walked in full, even when its last region has a size and the answer lies further on. A byte range that starts right after a pad is probably an ordinary case. Counting an empty region as one byte in group_length would also work, but that field is declared as the span to the end of the group and would no longer hold that. I prefer to ask the precise question: does any region in the group end after offset, or does the last one start at or after it? PadIndex_Build refuses regions that step backwards, so the last offset is the largest in the group. This also covers the head, and the separate equality test is no longer needed. The price is one more node read for each group that is skipped.

One result changes beyond the missing matches. If one group closes with an empty region at some offset and the next group opens at that same offset, the lookup now returns the earlier node, which is the first match in list order. PadRange_Collect is unaffected, because an empty region adds no segment. FileIndex_Build is declared to fail for a file with data that no pad region follows, so a final pad of size 0 can probably make it fail today; that path deserves a check.

Tests should pin down the two-region example at 200 and 201. They should also use more than 100 regions with an empty one in position 99, looked up at its own offset, and repeat that with the next group starting at the same offset. An empty head and a sized last region that ends exactly at the requested offset should keep their present results.

@@ -43,6 +43,18 @@
   if (data.parsing_index >= 0) data.regions.push_back(data.parsing);
   data.parsing = PadRegion{};
   data.parsing_index = -1;
+}
+
+// Tells whether the group opened by heads[position] holds a region that ends after offset or starts
+// exactly there. An empty region that closes the group does not carry group_length past its own
+// offset, so the last node's offset is tested too. Offsets never decrease, so that one is the
+// largest of the group and the test covers an empty head as well.
+bool GroupReaches(const PadIndex *index, size_t position, int64_t offset) {
+  const PadIndexNode &head = index->nodes[index->heads[position]];
+  if (head.offset + head.group_length > offset) return true;
+  size_t end = index->nodes.size();
+  if (position + 1 < index->heads.size()) end = static_cast<size_t>(index->heads[position + 1]);
+  return index->nodes[end - 1].offset >= offset;
 }
 
 } // namespace
@@ -174,15 +186,15 @@
 
 int32_t PadIndex_FindNode(PadIndex *index, int64_t offset) {
   KVT_CHECK_POINTER(index);
-  for (int32_t head : index->heads) {
-    const PadIndexNode &group = index->nodes[head];
-    // Skips a whole group when its furthest end is at or before offset. The equality test keeps a
-    // group whose head is an empty region exactly at offset.
-    if (group.offset != offset && group.offset + group.group_length <= offset) continue;
-    for (size_t i = static_cast<size_t>(head); i < index->nodes.size(); ++i) {
+  for (size_t group = 0; group < index->heads.size(); ++group) {
+    // Skips a whole group when its furthest end is at or before offset, unless an empty region in
+    // it lies exactly at offset.
+    if (!GroupReaches(index, group, offset)) continue;
+    for (size_t i = static_cast<size_t>(index->heads[group]); i < index->nodes.size(); ++i) {
       const PadIndexNode &node = index->nodes[i];
       // Ends are exclusive. With regions 100..149 and 200..229, offset 120 gives the first, 150
-      // gives the second, and 230 gives -1.
+      // gives the second, and 230 gives -1. With an empty region at 230 behind them, 230 gives
+      // that one and 231 gives -1.
       if (node.offset == offset || node.offset + node.size > offset) return static_cast<int32_t>(i);
     }
     return -1;
